Path settings that hold durations with sub-millisecond precision are not recognised as durations today. Go writes 0.0015 s as "1.5ms" and 0.0005 s as "500µs", and we compare both as plain text. A desired "0.0015s" or "1500us" therefore never equals what MediaMTX answers, and the path counts as changed on every comparison.

When a setting's value is a duration text, please accept fractional milliseconds, microseconds in the spellings Go accepts ("us" and both micro signs, with an optional fraction) and whole nanoseconds. Equal lengths should compare equal, and ordinary durations should keep their present results.

The duration pattern ends with a group for whole milliseconds, `(\d+)ms`, and has nothing smaller. That covers "500ms", but Go switches units below one second and puts a fraction on the unit it picks: 1,500 microseconds print as "1.5ms", 500 microseconds as "500µs" and 100 nanoseconds as "100ns". None of these three texts matches, so `durationSeconds` returns false and `normalize` falls through to the "str:" tag.

The effect shows when the two sides spell one length differently. With "0.0015s" desired and "1.5ms" held by MediaMTX, the present code gives "dur:0.0015" and "str:1.5ms". The two texts are unequal, so `differs` reports a change. `sync_channel_paths.cpp` decides on that answer, so the same path is probably sent again at each synchronisation although nothing about it has changed. With the new lines "1.5ms" becomes 1,500,000 nanoseconds, which divided by 1e9 is 0.0015, and both sides read "dur:0.0015". Likewise "500µs" goes from "str:500µs" to "dur:0.0005", the same as "0.0005s".

I extend the existing pattern rather than add a second parser for short durations. The parts already come in a fixed order with each one optional, so microseconds and nanoseconds fit naturally after milliseconds, and `durationSeconds` keeps its single match. Go's own parser accepts "us", the micro sign U+00B5 and the Greek letter mu U+03BC, and it prints the micro sign. I accept the same three spellings. RE2 reads `\x{b5}` and `\x{3bc}` as code points under its default UTF-8 setting, so the source stays ASCII and the two look-alike characters cannot be confused.

The arithmetic needs more care than the pattern. The comparison is between printed doubles, so an error in the last bit makes two equal lengths differ. Dividing a fractional group such as 1.1 by 1000 starts from a value that is already rounded, and the quotient may not be the double that "0.0011s" parses to. I therefore add the three small parts up in nanoseconds, round to a whole number and divide once by 1e9. A whole number divided once gives the double nearest to the decimal value, which is also what parsing the seconds text gives.

Whole milliseconds must keep their results. "500ms" is 0.5 today through 500 / 1000, and it is 500,000,000 / 1e9, again 0.5, under the new lines. More generally both quotients are the nearest double to the same value as long as the nanosecond count is exact in a double, which holds up to 2^53 nanoseconds, or about 104 days written purely in milliseconds. Days to seconds are summed exactly as before, so rounding does not touch a long duration such as "72h0m0s".

Nanoseconds are accepted only as whole numbers, because that is all Go prints and nothing finer can be stored. A microsecond or millisecond fraction that reaches below one nanosecond is rounded to the nearest one. Go cuts such a remainder instead, so "0.0009us" could still compare unequal to Go's answer. I accept that, since nobody sensibly configures a path to that precision. Fractions on hours or minutes remain plain text, because Go never writes them and this need does not involve them.

One consequence is intended: `normalize` looks at the shape of a text, not at its key, so any setting whose text is "5ns" or "2.5us" now gets the "dur:" tag. This follows the rule that already applies to "1h" and "60m". The comment in `compare.h` gives the accepted form with whole milliseconds as its last part. It will be narrower than the behaviour, so its wording should be widened separately.

Tests should pin "1.5ms", "1500us" and "0.0015s" to "dur:0.0015", both micro characters to the same result as "us", and "100ns" to "dur:0.0000001". They should also keep "500ms" at "dur:0.5" and "1.5ns" at "str:1.5ns". For `differs`, a desired "1500us" against an existing "1.5ms" should answer false, and against "1.6ms" true.

@@ -1,13 +1,14 @@
 /*
  * Turns configuration values into tagged texts and compares desired path settings with MediaMTX's
- * through them. normalize tags each value by kind, parsing texts of duration shape into seconds
- * and encoding lists and objects canonically; differs walks the desired keys, then checks the two
- * command keys for leftovers.
+ * through them. normalize tags each value by kind, parsing texts of duration shape (days down to
+ * nanoseconds) into seconds and encoding lists and objects canonically; differs walks the desired
+ * keys, then checks the two command keys for leftovers.
  */
 #include "modules/stream/compare.h"
 
 #include <re2/re2.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "base/text.h"
@@ -23,7 +24,15 @@
   // Every part is optional but they must come in order, so an empty text would match;
   // durationSeconds rejects it first. Example: "72h0m0s" gives 72*3600 + 0 + 0 = 259200 s,
   // "1m30.5s" gives 90.5.
-  static const RE2 kPattern(R"(^(?:(\d+)d)?(?:(\d+)h)?(?:(\d+)m)?(?:(\d+(?:\.\d+)?)s)?(?:(\d+)ms)?$)");
+  // Below one second Go writes a single smaller unit, with a fraction where needed: "1.5ms",
+  // "2.5us", "100ns". It prints microseconds with the micro sign (U+00B5) and also reads "us" and
+  // the Greek mu (U+03BC), so all three spellings are taken.
+  static const RE2 kPattern(
+      R"(^(?:(\d+)d)?(?:(\d+)h)?(?:(\d+)m)?)"
+      R"((?:(\d+(?:\.\d+)?)s)?)"
+      R"((?:(\d+(?:\.\d+)?)ms)?)"
+      R"((?:(\d+(?:\.\d+)?)[u\x{b5}\x{3bc}]s)?)"
+      R"((?:(\d+)ns)?$)");
   return kPattern;
 }
 
@@ -34,14 +43,26 @@
   return d.ok() ? *d : 0;
 }
 
+// Seconds of the parts written in units below the second. They are added up as whole nanoseconds
+// and divided once, so that "1.1ms", "1100us" and "0.0011s" give the same double; dividing each
+// part by itself could leave them apart in the last bit.
+double smallUnitSeconds(const std::string& millis, const std::string& micros,
+                        const std::string& nanos) {
+  const double total = groupValue(millis) * 1e6 + groupValue(micros) * 1e3 + groupValue(nanos);
+  return std::round(total) / 1e9;
+}
+
 // Total seconds of a duration text; false when the text is not one.
 bool durationSeconds(const std::string& s, double* seconds) {
   if (s.empty()) return false;
-  std::string days, hours, minutes, secs, millis;
-  if (!RE2::FullMatch(s, durationPattern(), &days, &hours, &minutes, &secs, &millis)) return false;
+  std::string days, hours, minutes, secs, millis, micros, nanos;
+  if (!RE2::FullMatch(s, durationPattern(), &days, &hours, &minutes, &secs, &millis, &micros,
+                      &nanos)) {
+    return false;
+  }
   *seconds = ((groupValue(days) * 86400 + groupValue(hours) * 3600 + groupValue(minutes) * 60) +
               groupValue(secs)) +
-             groupValue(millis) / 1000;
+             smallUnitSeconds(millis, micros, nanos);
   return true;
 }
 
@@ -124,7 +145,7 @@
       const std::string& s = *value->if_string();
       double seconds = 0;
       // Any text of duration shape compares by its seconds, whatever the key: "1h" and "60m" both
-      // give "dur:3600".
+      // give "dur:3600", "1.5ms" and "1500us" both give "dur:0.0015".
       if (durationSeconds(s, &seconds)) return "dur:" + base::FormatFloatPositional(seconds);
       return "str:" + s;
     }
